A desktop entry that starts a Windows shortcut through Wine loses the shortcut's start folder when the entry has no Path. The link we return then has an empty working folder, although the shortcut file names one. If the shortcut's target is gone as well, the program cannot be found by its window class, because there is no folder to look in. For such entries, please use the folder stored in the shortcut, as a Linux folder in the entry's prefix, for both purposes. A Path given in the entry must still take precedence.

The working folder of a link comes from one place at present: readLink() assigns entry->path to link.workingDir, for plain commands and Wine commands alike. For a plain command that is all there is to know. For a Wine command that starts a ".lnk" file there is a second source, because NativeShellLinkFile carries a workingDirectory field. wineProgram() already has that structure in hand when it resolves the target, but it takes only the local path, the relative path and the arguments from it.

The gap has two effects when the entry has no Path. The first is that the caller gets an empty workingDir, which OsShellLinks documents as "none given", although the shortcut does give one. The second is in the fallback by window class. That fallback requires view.currentFolder to be non-empty, and view.currentFolder is set only from a workingDir that starts with a slash. Without a Path the StartupWMClass is therefore never tried, and if the link's target is missing, readLink() returns nullopt.

Take an entry whose Exec sets WINEPREFIX to /home/u/.wine and starts a Game.lnk. It has no Path, and the link stores C:\Games\Foo\ as its working directory. If the target exists, the present lines return a link whose workingDir is the empty string. With the new lines the stored folder is mapped through the prefix, so workingDir becomes /home/u/.wine/drive_c/Games/Foo, provided that this folder exists and drive C is the usual drive_c.

Now let the target of the same link be gone, while StartupWMClass is game.exe and that file lies in the Foo folder. At present view.currentFolder is empty, the class lookup is skipped, program stays empty and the entry is dropped. With the new lines view.currentFolder is the Foo folder by the time the class is considered, so fileIn() finds game.exe there and the entry is read. Its arguments are empty, because the class fallback clears whatever was gathered for the program that was not found.

The folder has to reach both readLink() and wineProgram(). The direct way would be another output parameter on wineProgram(), but that function is public and its declaration is part of the class interface, so I want its signature to stay as it is. I use file-local helpers instead. linkFolder() turns a link's working directory into a Linux folder, and startFolder() does the whole way from a Wine command to that folder for readLink(). The price is that the link file is read a second time, but only for a Wine entry without a Path whose program was found. NativeShellLinkFile bounds the size of what it reads, so I accept that.

Both functions need the same view of the prefix. The rules for it are that the default prefix applies when the command sets none, that a relative prefix is refused, and that an absolute Path becomes the current folder. I move them into wineView() instead of writing them twice, because two copies could drift apart and then resolve the target and the folder in different prefixes. wineProgram() still returns an empty string when the prefix comes out empty, and startFolder() makes the same check before it looks at any file.

The mapping itself goes through NativeWineProgram::linuxFile(), which fileIn() already uses for programs. fileIn() cannot serve here, because it accepts only regular files, so linkFolder() makes the corresponding check with isDir(). linuxFile() is described for program paths, which end in a name, whereas a stored folder may well end in a backslash. I therefore drop trailing separators while the path is longer than three characters. That leaves C:\ intact, which matters because C: alone means the drive's current folder, and linuxFile() does not map that.

A stored directory that cannot be used must not do any harm. A folder that no longer exists, a drive without a mapping, or a path that still contains an unexpanded variable such as %ProgramFiles% will normally end up as an empty string. In that case the caller sees an empty workingDir, exactly as today, and the class lookup is skipped as before. Nothing that is read now is rejected because of a bad working directory.

Precedence is decided by whether the entry's Path is empty, and not by whether it is absolute. An entry with a relative Path keeps that value in workingDir, and its class lookup stays off, because view.currentFolder is not set from it. I prefer this to replacing a value that the entry's author wrote, even an odd one. For plain commands nothing differs: an empty Path leaves workingDir at its default, which is also empty, so guarding the assignment gives the same result.

The position of the fallback inside wineProgram() matters too. I set view.currentFolder only after both the local path and the relative path have failed, so the stored folder cannot influence how the target itself is resolved. The relative path counts from the link's own folder in any case, through the separate beside view. The class lookup then needs no new condition, since its existing test for a non-empty current folder does the right thing.

Tests should use a temporary prefix with a link file that stores a working directory. One case has no Path and an existing target, and expects the mapped folder in workingDir. A second sets Path and expects exactly that value. A third removes the target, puts a file named like StartupWMClass into the stored folder, and expects that file as the target with no arguments. A fourth stores a folder that does not exist and expects an empty workingDir. A variant with a trailing backslash covers the trimming.

Callers will notice two things: a workingDir that used to be empty can now be filled, and some Wine entries that used to be dropped now appear. The second also holds for anyone who calls wineProgram() directly with an empty workingDir. The comment at its declaration speaks only of the entry's Path for the class lookup, so it deserves a matching sentence later. The comments next to the code I touch should name the link's folder right away.

@@ -2,7 +2,8 @@
  * Turns desktop entries into links with a target, arguments and a working folder. readLink()
  * splits the Exec line; a plain command gives its first item as the target, while a Wine command
  * goes to wineProgram(), which looks for the Windows program's file in the prefix. A Wine entry
- * whose program cannot be found is no link at all.
+ * whose program cannot be found is no link at all. Where a Wine entry has no Path, the working
+ * folder stored in the shell link file it starts takes its place.
  */
 #include "nativeshelllinks.h"
 
@@ -27,6 +28,52 @@
     return !file.isEmpty() && QFileInfo(file).isFile() ? file : QString();
 }
 
+// Where a Wine command looks its files up: in the prefix it sets, else in the default one, and in
+// the entry's working folder. The prefix is empty when the one to use is not an absolute path.
+NativeWineProgram::View wineView(const OsWineCommand &command, const QString &workingDir)
+{
+    NativeWineProgram::View view;
+    // Wine refuses a prefix that is not an absolute path.
+    if (command.prefix.isEmpty())
+        view.prefix = NativeWinePrefix::defaultPath();
+    else if (command.prefix.startsWith(QLatin1Char('/')))
+        view.prefix = QDir::cleanPath(command.prefix);
+    // Wine started in the entry's Path finds a relative program there.
+    if (workingDir.startsWith(QLatin1Char('/')))
+        view.currentFolder = workingDir;
+    return view;
+}
+
+// The working folder stored in a shell link file, as a Linux folder in view's prefix; empty when
+// the link stores none or that is no folder.
+QString linkFolder(const NativeShellLinkFile &link, const NativeWineProgram::View &view)
+{
+    QString path = link.workingDirectory;
+    // linuxFile() is made for paths that end in a name, so separators at the end are dropped.
+    // The root of a drive, three characters long, keeps its own.
+    while (path.size() > 3 &&
+           (path.endsWith(QLatin1Char('\\')) || path.endsWith(QLatin1Char('/'))))
+        path.chop(1);
+    if (path.isEmpty())
+        return {};
+    const QString folder = NativeWineProgram::linuxFile(path, view);
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The working folder of a Wine command whose entry has no Path: the one stored in the shell link
+// file it starts. Empty when it starts no link or the link gives no folder.
+QString startFolder(const OsWineCommand &command)
+{
+    const NativeWineProgram::View view = wineView(command, QString());
+    if (view.prefix.isEmpty() || !command.startsLink())
+        return {};
+    const QString linkFile = fileIn(command.program, view);
+    if (linkFile.isEmpty())
+        return {};
+    const std::optional<NativeShellLinkFile> link = NativeShellLinkFile::read(linkFile);
+    return link ? linkFolder(*link, view) : QString();
+}
+
 } // namespace
 
 QStringList NativeShellLinks::nameFilters() const
@@ -48,6 +95,8 @@
         link.target = wineProgram(*wine, entry->path, entry->startupWMClass, &link.arguments);
         if (link.target.isEmpty())
             return std::nullopt;
+        if (entry->path.isEmpty())
+            link.workingDir = startFolder(*wine);
         // The whole command is kept, because the target is the Windows program's file and does not
         // tell how Wine was started. The move has to wait until the parsing above is done with
         // items.
@@ -56,7 +105,9 @@
         link.target = items.takeFirst();
         link.arguments = std::move(items);
     }
-    link.workingDir = entry->path;
+    // The entry's own Path goes before a folder stored in a shell link file.
+    if (!entry->path.isEmpty())
+        link.workingDir = entry->path;
     link.displayName = entry->name;
     link.description = entry->comment;
     link.icon = entry->icon;
@@ -69,18 +120,10 @@
 QString NativeShellLinks::wineProgram(const OsWineCommand &command, const QString &workingDir,
                                       const QString &windowClass, QStringList *arguments)
 {
-    NativeWineProgram::View view;
-    // Wine refuses a prefix that is not an absolute path.
-    if (command.prefix.isEmpty())
-        view.prefix = NativeWinePrefix::defaultPath();
-    else if (command.prefix.startsWith(QLatin1Char('/')))
-        view.prefix = QDir::cleanPath(command.prefix);
+    NativeWineProgram::View view = wineView(command, workingDir);
     // Still empty here when the command names a relative prefix, so no file is looked for.
     if (view.prefix.isEmpty())
         return {};
-    // Wine started in the entry's Path finds a relative program there.
-    if (workingDir.startsWith(QLatin1Char('/')))
-        view.currentFolder = workingDir;
     QStringList found;
     QString program;
     if (command.startsLink()) {
@@ -99,6 +142,10 @@
                 beside.currentFolder = QFileInfo(linkFile).path();
                 program = fileIn(link->relativePath, beside);
             }
+            // Without a Path, the window class below is looked for in the link's working folder.
+            // It is set only now, so that it has no part in finding the link's target.
+            if (program.isEmpty() && workingDir.isEmpty())
+                view.currentFolder = linkFolder(*link, view);
             if (!link->arguments.isEmpty())
                 found = OsCommandLine::split(QStringLiteral("x ") + link->arguments).mid(1);
             // Arguments from the command line follow those stored in the link.
@@ -112,8 +159,8 @@
     if (program.isEmpty() && !view.currentFolder.isEmpty() && !windowClass.isEmpty() &&
         !windowClass.contains(QLatin1Char('/')) && !windowClass.contains(QLatin1Char('\\'))) {
         // The class is a bare name, as those with a slash or backslash were ruled out, so it is
-        // looked for in the working folder. Arguments gathered for the program that was not found
-        // are dropped.
+        // looked for in the working folder, the entry's or else the link's. Arguments gathered for
+        // the program that was not found are dropped.
         program = fileIn(windowClass, view);
         found.clear();
     }
